In the 2D terrain sheet, the sand, shallow water, deep water and field rows look exactly the same in every column. The water and field drawings are given a variant number and ignore it, and the sand drawing does not receive one. A large lake, beach or farmland therefore repeats one tile, although the sheet has room for variety.

Give these four terrains small details that differ from column to column. The colour at the hex centre and the joins across hexsides must stay as they are, and each run must still draw the same art.

The terrain sheet treats its column as a variant number, and `terrainCell` hands `v` to `water` for that purpose. `water` finishes its fill and then does nothing with the number except `(void)variant`. `fieldOverlay` ends in the same way. `sandOverlay` has no variant parameter at all, so case 0 calls it with the cell alone. All three functions take their pattern from static textures with fixed seeds, which means that nothing in them can change from one column to the next.

The effect is easy to state with two inputs. Today `water(cell, false, 2)` and `water(cell, false, 5)` paint the same pixels, because the only value that differs between the calls is discarded. The same holds for `fieldOverlay(cell, 2)` and `fieldOverlay(cell, 5)`, and for sand in any two columns. These terrains tend to cover many adjoining hexes, so repetition shows more there than on a lone feature.

The obvious way to use the number would be to feed it into the texture seeds, but that would break something the present code is careful about. The textures are built on `kLattice2D`, so the pattern in one hex continues in its neighbour. With a separate texture per variant, two neighbours with different columns would meet in a visible seam along the hexside. The static `Texture` objects would also have to become one object per variant.

Instead, I keep the fill exactly as it is and draw a few small details on top of it, well inside the hex. The shared pattern still carries the eye across the hexside, and only the interior differs. Since the fill lies beneath the details and is opaque, the anti-aliased strokes blend with terrain colours and cannot let the transparent key colour through.

The placing rule is the same for all three functions, so it belongs in one helper, `variantDetails`. It takes a seed, the variant, the number of details wanted and a `reach`, which is the farthest that one detail paints from its own point. The drawing itself comes in as a function, because a wave crest and a tuft of grass have nothing in common except where they may stand.

Two areas have to stay clear. The first is a band along the hexsides: a point is accepted only if `hex2D().inside(q)` is at least `reach + 2.0`, which leaves 2 pixels between the detail and the edge. The second is the centre, whose colour is probably what an overview samples. A point must lie at least `reach + 4.0` from it, so no detail paints closer than 4 pixels to the centre.

Some values for deep water, where `reach` is 5.0, show how this works. The hex is 60 pixels high, so the point (0, -24) is 6 pixels from the top side and is rejected, because 7 are required. The point (0, -20) is 10 pixels from that side and 20 from the centre, so it is accepted. The point (6, 5) is about 7.8 pixels from the centre and is rejected, because 9 are required there.

This only works if each `reach` is honest, so I check the figures for every detail. The lowest end of a wave trough is at most 4.0 pixels across and 2.0 down, which is about 4.47, and half the pen width brings it to 4.97. A weed blot is shifted by at most about 2.92 and has a radius of 1.9, which gives 4.82. Both fit within 5.0. The shadow of a stook comes to about 3.47 against a `reach` of 3.5, and the outer blade of a sand tuft to about 4.19 against 4.2.

Rejected positions are replaced by new ones, because a hex that happened to lose all its details would look like the plain fill, and two such columns would be identical again. Details also keep a distance of twice `reach` from one another, so they cannot overlap. The loop stops after 200 tries in case a count does not fit. With three or four details per hex there is plenty of room, and I do not expect that limit to matter; if it were reached, the hex would simply show fewer details.

The art has to come out the same on every run, so the helper uses `Rng` with a seed made from the overlay's own seed and the variant. Deep water in column 2 starts from 4402 and in column 5 from 4405, while sand in column 5 starts from 7205. As long as variants stay below 100, no two overlays can share a seed. I draw the two coordinates into separate variables before building the point, because C++ does not fix the order in which constructor arguments are evaluated, and another compiler could otherwise swap x and y.

For the details themselves I want things that suit each terrain and stay modest. Deep water gets short crests with a darker trough below them, and shallow water gets beds of weed. Fields get stooks of cut crop with a small shadow, and sand gets tufts of dry grass. Most of the colours are derived from the base colour of the terrain through `shade` or `mix`. This keeps the look consistent and adds few new colours, which is sensible because the sheet is probably reduced to a palette when it is written.

Apart from the helper, little has to change around these functions. `sandOverlay` gains a variant parameter and case 0 passes `v` to it, as the water cases already do. The signatures of `water` and `fieldOverlay` stay the same, and the two `(void)variant` statements go because the parameter is now used. The catalogue only calls `addTerrain2D`, whose interface is untouched. The 50 % picture is made from the full-size one, so the details should appear there at half their size without further work.

A test should pin down four things. Any two columns of the sand, shallow water, deep water and field rows should differ in at least some pixels. Within about 1.5 pixels of a hexside, and within about 3 pixels of the centre, the same two columns should agree pixel for pixel. Drawing the sheet twice should give identical images. No pixel inside the hex of these rows should be transparent.

One risk is taste rather than correctness: details that are too strong would stand out across a large lake as much as the repetition does now. That is why each hex gets only three or four of them, none wider than about 10 pixels. If the result looks too busy, the count passed by each overlay can be lowered without touching the placing rule.

@@ -131,6 +131,39 @@
 // ----------------------------------------------------------------------------------------------
 // 2DTerrain overlays.
 
+// Places up to `count` small details that tell the variants of an overlay apart, and calls `mark`
+// for each with a painter whose origin is the hex centre. `reach` is the farthest that a mark
+// paints from its point.
+void variantDetails(QImage& cell, uint64_t seed, int variant, int count, double reach,
+                    const std::function<void(QPainter&, QPointF, Rng&)>& mark)
+{
+    // Variants stay far below 100, so overlays with different seeds never share a generator seed.
+    Rng rng(seed * 100 + uint64_t(variant));
+    std::vector<QPointF> placed;
+    // A rejected position is replaced by another, so that no variant falls back to the plain fill.
+    // The limit on the tries only matters for a count that does not fit into the hex.
+    for (int tries = 0; tries < 200 && int(placed.size()) < count; ++tries)
+    {
+        // Two variables, because the evaluation order of constructor arguments is not fixed.
+        const double x = rng.range(-30, 30), y = rng.range(-26, 26);
+        const QPointF q(x, y);
+        // Marks stay 2 pixels inside the hexsides, where neighbouring fills have to join, and
+        // 4 pixels away from the centre, which keeps its plain colour.
+        if (hex2D().inside(q) < reach + 2.0 || std::hypot(x, y) < reach + 4.0)
+            continue;
+        bool apart = true;
+        for (const QPointF& other : placed)
+            apart = apart && std::hypot(x - other.x(), y - other.y()) >= 2.0 * reach;
+        if (apart)
+            placed.push_back(q);
+    }
+    QPainter p(&cell);
+    smooth(p);
+    p.translate(kPiece);
+    for (const QPointF& q : placed)
+        mark(p, q, rng);
+}
+
 void water(QImage& cell, bool shallow, int variant)
 {
     static const Texture tex(41, kLattice2D, {3, 6, 12});
@@ -150,7 +183,30 @@
             c = mix(c, rgb(176, 170, 124), 0.35);
         return c;
     });
-    (void)variant;
+    variantDetails(cell, shallow ? 43 : 44, variant, 3, 5.0, [&](QPainter& p, QPointF q, Rng& rng) {
+        if (shallow)
+        {
+            // A bed of weed: three blots that mostly run into one another.
+            p.setPen(Qt::NoPen);
+            p.setBrush(mix(deep, rgb(70, 112, 74), 0.6));
+            for (int k = 0; k < 3; ++k)
+            {
+                const double dx = rng.range(-2.5, 2.5), dy = rng.range(-1.5, 1.5);
+                p.drawEllipse(q + QPointF(dx, dy), 1.9, 1.2);
+            }
+            return;
+        }
+        // A wave crest with its darker trough just below.
+        const double half = rng.range(2.5, 4.0);
+        QPainterPath crest;
+        crest.moveTo(q + QPointF(-half, 0.8));
+        crest.quadTo(q + QPointF(0, -1.6), q + QPointF(half, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(shade(deep, 0.75), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(crest.translated(0, 1.2));
+        p.setPen(QPen(shade(deep, 1.5), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(crest);
+    });
 }
 
 void fieldOverlay(QImage& cell, int variant)
@@ -173,7 +229,17 @@
             c = shade(c, 0.8);
         return c;
     });
-    (void)variant;
+    // Stooks of cut crop, each with a shadow to the lower right and a dark tie in the middle.
+    variantDetails(cell, 52, variant, 4, 3.5, [&](QPainter& p, QPointF q, Rng& rng) {
+        const double r = rng.range(1.6, 2.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(crop, 0.55));
+        p.drawEllipse(q + QPointF(0.9, 0.9), r, r * 0.8);
+        p.setBrush(shade(crop, 1.15));
+        p.drawEllipse(q, r, r * 0.8);
+        p.setBrush(shade(crop, 0.7));
+        p.drawEllipse(q, 0.6, 0.5);
+    });
 }
 
 // Chooses between two palettes for the same layout; normalGround gives the greener one.
@@ -209,7 +275,7 @@
     }, -1.0);
 }
 
-void sandOverlay(QImage& cell)
+void sandOverlay(QImage& cell, int variant)
 {
     static const Texture tex(71, kLattice2D, {4, 8, 16});
     const QColor sand = rgb(222, 204, 150);
@@ -225,6 +291,16 @@
         if (w > 0.8)
             c = shade(c, 0.88);
         return c;
+    });
+    // Tufts of dry grass: three blades from one foot, all leaning the same way, over a shadow.
+    variantDetails(cell, 72, variant, 3, 4.2, [&](QPainter& p, QPointF q, Rng& rng) {
+        const double lean = rng.range(-0.8, 0.8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(sand, 0.75));
+        p.drawEllipse(q + QPointF(0.6, 0.8), 2.4, 1.2);
+        p.setPen(QPen(rgb(140, 132, 78), 1.0, Qt::SolidLine, Qt::RoundCap));
+        for (double side : {-1.6, 0.0, 1.6})
+            p.drawLine(q, q + QPointF(side + lean, -2.8));
     });
 }
 
@@ -572,7 +648,7 @@
     switch (row)
     {
     case 0:
-        sandOverlay(cell);
+        sandOverlay(cell, v);
         break;
     case 1:
         water(cell, true, v);
